The SystemTextsFollowTheLocale test depends on the environment it runs in. Where LANGUAGE is set, for instance to English, the Chinese locale still gives English texts. The test is then skipped with a message blaming missing libc-l10n, although the texts may well be installed. The same happens if the process is already in a Chinese locale when the test starts. Please make the test compare English with Chinese whatever LANGUAGE and locale it starts with, so that it skips only for the reasons it states. The starting locale and LANGUAGE must be back in place afterwards, however the test ends.

SystemTextsFollowTheLocale takes a text it calls english, switches LC_ALL to zh_CN.UTF-8, takes the text again as chinese, and takes strerror(EIO) as reference. If reference equals english, it concludes that the Chinese texts are not installed and skips. That conclusion is sound only if english really is English and if the zh_CN.UTF-8 locale really decides the language of strerror. The present lines make sure of neither.

The second assumption is the one that breaks most easily. In glibc, strerror gets its translation through gettext, and gettext reads the environment variable LANGUAGE before it considers the locale's own name. The only exception is the locale "C", where LANGUAGE is ignored. Desktop systems often set LANGUAGE for the whole session, so a developer can have zh_CN.UTF-8 generated and the Chinese texts installed, and still get another language from strerror after a successful setlocale.

Take LANGUAGE=en with a process that starts in "C". Under the present lines english is "Input/output error", setlocale to zh_CN.UTF-8 succeeds, and reference is again "Input/output error". The two are equal, so the test skips and names libc-l10n, which may be installed already. With LANGUAGE=de and the German texts installed, reference is German and differs from english, so the skip does not apply. EXPECT_EQ(chinese, reference) then compares German with German, and the test never looks at a Chinese text. Once LANGUAGE is out of the way, both inputs give "Input/output error" in "C" and the Chinese text in zh_CN.UTF-8, provided that it is installed.

The first assumption fails when the process is already in zh_CN.UTF-8 at the start, for example because the test program calls setlocale(LC_ALL, "") or an earlier test left that locale behind. Then english holds the Chinese text, reference is the same Chinese text, and the test skips with the same wrong message. The test program probably starts in "C" today, but nothing in the test ensures it. Setting "C" explicitly before the first SerialErrorText call makes the name english true.

Restoring the locale needs care as well. Today one setlocale call in the middle of the body does it, placed before the second GTEST_SKIP. The first GTEST_SKIP returns earlier, which is harmless now because a failed setlocale changes nothing. It stops being harmless once the test has already moved to "C" and removed LANGUAGE, because that return would leave both changed for later tests. I therefore prefer a small scope object, LocaleScope, whose destructor restores both on any return and also if SerialErrorText throws. Repeating the restore before each skip would work too, but the next early return could easily miss it.

The order inside LocaleScope matters. glibc can keep a translation it has already looked up, and switching the locale makes it look again, whereas changing an environment variable alone does not. So the constructor removes LANGUAGE before it sets "C", and the destructor puts LANGUAGE back before it restores the locale. LANGUAGE may also be absent at the start, and absent is not quite the same as empty, so the object remembers whether there was a value and sets it again only in that case. The locale name is copied into a std::string, because a later setlocale call may overwrite the buffer that setlocale(LC_ALL, nullptr) returns.

I considered only rewording the skip message to mention LANGUAGE. That would be more honest, but the test would still check nothing on such machines. Setting LANGUAGE to zh_CN is another option, but then LANGUAGE would choose the language, while the test is meant to show that the locale does. Removing it keeps the locale as the only input. setenv and unsetenv are POSIX functions rather than standard C++, which suits a test that already relies on the system's errno values and on a libc-l10n package.

The skip for a locale that is not generated and the skip for missing texts both stay, since both situations are real, and the comparison of chinese with reference stays as it is. To confirm the result, it is worth running the test with LANGUAGE unset, with LANGUAGE=en and with LANGUAGE=de on a machine that has the Chinese texts. It should reach its comparison in all three cases.

@@ -4,10 +4,39 @@
 
 #include <cerrno>
 #include <clocale>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace zuz {
 namespace {
+
+// Starts a test in the locale "C" with LANGUAGE unset, and puts both back however the test ends.
+// Outside the locale "C", gettext takes LANGUAGE before the locale, so a value from the user's
+// session would choose the language of the C library's texts. LANGUAGE is changed before the
+// locale, as it is setlocale that makes the C library look its texts up again.
+class LocaleScope {
+public:
+    LocaleScope() : locale_(std::setlocale(LC_ALL, nullptr)) {
+        if (const char* language = std::getenv("LANGUAGE")) {
+            had_language_ = true;
+            language_ = language;
+        }
+        unsetenv("LANGUAGE");
+        std::setlocale(LC_ALL, "C");
+    }
+    ~LocaleScope() {
+        if (had_language_) setenv("LANGUAGE", language_.c_str(), 1);
+        std::setlocale(LC_ALL, locale_.c_str());
+    }
+    LocaleScope(const LocaleScope&) = delete;
+    LocaleScope& operator=(const LocaleScope&) = delete;
+
+private:
+    std::string locale_;
+    std::string language_;
+    bool had_language_ = false;
+};
 
 TEST(SerialErrorTest, ErrnoCodesNeverMeetTheFixedOnes) {
     for (long fixed : {ERROR_SUCCESS, ERROR_INVALID_FUNCTION, ERROR_INVALID_HANDLE,
@@ -54,15 +83,15 @@
     for (const Case& c : cases) EXPECT_EQ(SerialErrorText(c.code), c.text) << c.code;
 }
 
-// The C library's texts follow the locale the program has set.
+// The C library's texts follow the locale the program has set. The test goes from "C" to Chinese
+// itself, whatever locale and LANGUAGE it is started with.
 TEST(SerialErrorTest, SystemTextsFollowTheLocale) {
-    const std::string saved = std::setlocale(LC_ALL, nullptr);
+    const LocaleScope scope;
     const std::string english = SerialErrorText(SerialErrorFromErrno(EIO));
     if (!std::setlocale(LC_ALL, "zh_CN.UTF-8"))
         GTEST_SKIP() << "the locale zh_CN.UTF-8 is not generated here";
     const std::string chinese = SerialErrorText(SerialErrorFromErrno(EIO));
     const std::string reference = std::strerror(EIO);
-    std::setlocale(LC_ALL, saved.c_str());
     if (reference == english)
         GTEST_SKIP() << "the C library's Chinese texts are not installed (libc-l10n)";
     EXPECT_EQ(chinese, reference);
